Rows in the edit, image and annotation menus go grey without saying why. Someone who wants to deskew a colour page, mirror a page that carries annotations, trim without a marked area, or bring an object forward that is already in front sees only a dead row. Resting the pointer on such a grey row should give a short Japanese explanation. This should also cover erasing, despeckling, free rotation, the drawing tools while annotations are hidden, and these menus when no page is open. The right-click menus should explain their rows the same way. Which rows are enabled, and what they do, must stay as it is.

Every table row's state is first worked out in the `aboutToShow` handler that `addItems` connects. It evaluates `view && view->editing() && (!enabled || enabled(*view, *view->editing()))` and passes the resulting bool to `setEnabled`. Whatever the rule knew about the cause is lost at that point. The user gets a grey row, and the condition behind it exists only in the source.

Some of these conditions are hard to guess. `oneBitPage` wants a depth of exactly 1, `hasAreas` wants at least one marked shape, and `frontOrder` and `backOrder` depend on where the first selected object stands in the drawing order. The free rotation and the two mirrors share the rule `e.noVisibleObjects() && !v.textEditor()`, which can fail for two unrelated causes. So the explanation has to come from the rule itself, at the moment it refuses.

That is why I let a rule answer with more than a bool. `Verdict` holds the enabled flag and a reason, and it converts implicitly from a bool or from a text. A text always means grey. `Enabled` becomes a `std::function` returning `Verdict`, and a lambda that returns a plain bool still fits it, because the bool converts on the way out. Rows whose rule stays a bool therefore need no change: they keep their state and simply carry an empty reason.

A fixed help text per row in `Item` would be the obvious alternative. It is weaker here, because one row can be grey for different causes. With nothing selected, the forward commands need a selection; with the topmost object selected, they have nothing left to do. A fixed text would have to list both conditions and leave the user to work out which one applies. A second table keyed by caption would also work, but it would be one more list of captions to keep in step.

For showing the text, the simplest tool is `setToolTip` on the action together with `setToolTipsVisible` on the menu. I decide against it, because a `QAction`'s tooltip belongs to every widget that shows the action. The main window has image and annotation toolbars, and their buttons may well share these actions, though that still has to be checked. If they do, a button's hint would turn into an explanation that is only refreshed when a menu opens. I keep the reason in a dynamic property of the action instead, so its tooltip is never touched.

Something then has to read that property. `GreyReasons` is a small event filter owned by its menu. On a `QEvent::ToolTip` it asks the menu for the action under the pointer and shows the stored reason, but only while that action is disabled. An enabled row or one without a reason shows nothing: the filter hides any tip still open and lets the event continue. I pass the row's geometry to `QToolTip::showText`, so the tip goes away when the pointer leaves the row and does not linger over its neighbour. The class has no signals or slots, so it needs no `Q_OBJECT`.

In the handler, the verdict starts as the text saying that a page must be open. If there is a view with an edit object, the rule's answer replaces it, or a plain true when the row has no rule. The enabled result is the same as under the present expression in every combination. The reason is stored on every pass, the empty one included, so an explanation from an earlier opening cannot survive once the row becomes available.

Take a 24-bit page and the deskew row. Today `oneBitPage` reads 24, returns false for `bits == 1`, and the row is grey and silent. With the new rule the row is still grey, and resting on it shows 白黒2値のページで使えます. On a 1-bit page both versions enable the row, and the reason is empty. If `GetBitCount` left the depth at 0, the row would stay grey as now and give the same explanation.

For the drawing order, take three objects with number 3 first in the selection. Today `3 < 3` is false, so the forward commands go grey. The new `frontOrder` makes the same comparison and answers すでに最前面にあります, while `backOrder` sees `3 > 1` and stays enabled. With number 1 the roles are reversed. The empty test still has to come before `front()`, and as an early return it now also gives the text that asks for a selection.

The rotation and mirror rows carry the same lambda three times, so I give them one named rule, `barePage`. It checks the text editor first and the objects second. If both stand in the way, the user reads about the typing first, which is what they are in the middle of. Since ending the edit turns typed text into an object, the next opening then probably names the objects. The order of the two tests changes only the text, since either of them alone makes the row grey.

The drawing tools need their own step. They have no rule in the table, so the handler from `addItems` leaves them without a reason whenever a page is active. The second handler on the annotations menu then greys them while the annotations are hidden, and that is where I store the text asking for them to be shown. I do this only when there is a view. Without one, the first handler has just stored the text about the missing page, which is the more useful of the two. Once the annotations are shown again, the first handler clears the text on the next opening.

The right-click menu borrows the same actions and emits `aboutToShow` on the bar's menus before it builds itself, so the reasons are already fresh on the actions. All it lacks is a filter on its own `QMenu`, because the filters on the bar's menus do not see its events. The filter is a child of the local `popup` and is destroyed with it.

`hasSelection` stays a bool. The burn-in row's rule combines it with another condition using `&&`, and the row for duplicating objects makes the need for a selection plain enough. The implicit conversion also has one trap worth knowing: a string literal could convert to bool as well as to `const char*`. Overload resolution prefers the pointer, since array-to-pointer counts as an exact match, so a returned text always gives a disabled verdict.

A test can emit `aboutToShow` on a menu, check the enabled states against today's expectations, then send the menu a `QHelpEvent` at a row's `actionGeometry` and read `QToolTip::text()`. Worth pinning down are a colour page for deskewing, the topmost and the bottommost object for the order commands, hidden annotations for a drawing tool, and a menu opened without a page. One more case should make a refused row available and reopen the menu, to show that the old text is gone. It should also confirm that the action's own `toolTip()` never changes.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +31,54 @@
 
 namespace {
 
-using Enabled = std::function<bool(CKvViewView&, kvview::CKvViewEdit&)>;
+// What an enabling rule answers: whether the row may run and, for a grey row, the reason shown to
+// the user. A plain bool gives no reason; a text alone always means grey.
+struct Verdict {
+    Verdict(bool allowed) : enabled(allowed) {}
+    Verdict(const char* why) : enabled(false), reason(why) {}
+    bool enabled;
+    const char* reason = "";
+};
+
+// The reason is kept in a property of the action and not in its tooltip, which any other widget
+// showing the same action would display too.
+constexpr char kGreyReason[] = "greyReason";
+
+void setGreyReason(QAction* action, const char* reason)
+{
+    action->setProperty(kGreyReason, QString::fromUtf8(reason));
+}
+
+// Shows the reason of a grey row while the pointer rests on it. Each menu that shows the actions
+// needs one of its own; it belongs to the menu and goes with it.
+class GreyReasons : public QObject {
+public:
+    explicit GreyReasons(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_menu->actionAt(help->pos());
+        QString reason;
+        if (action && !action->isEnabled())
+            reason = action->property(kGreyReason).toString();
+        if (reason.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the row's rectangle the tip closes as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), reason, m_menu, m_menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+using Enabled = std::function<Verdict(CKvViewView&, kvview::CKvViewEdit&)>;
 using Command = std::function<void(CKvViewView&, kvview::CKvViewEdit&)>;
 
 // One menu row. An empty key leaves the action without a shortcut; an empty `enabled` makes the
@@ -69,9 +118,16 @@
     // Without an active view every row of the table goes grey.
     QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, rules] {
         CKvViewView* view = frame.activeView();
-        for (const auto& [action, enabled] : rules)
-            action->setEnabled(view && view->editing() && (!enabled || enabled(*view, *view->editing())));
+        for (const auto& [action, enabled] : rules) {
+            Verdict verdict("ページを開くと使えます");
+            if (view && view->editing())
+                verdict = enabled ? enabled(*view, *view->editing()) : Verdict(true);
+            action->setEnabled(verdict.enabled);
+            // Stored every time, so that the reason of an earlier opening does not stay behind.
+            setGreyReason(action, verdict.reason);
+        }
     });
+    new GreyReasons(menu);
 }
 
 // A page turned or resized: the view shows it anew, the window fits its new size and the status
@@ -116,27 +172,54 @@
 
 // Rule for the deskew and despeckle rows. The depth starts at 0, so if GetBitCount leaves it
 // unfilled the page does not count as one-bit.
-bool oneBitPage(CKvViewView& v, kvview::CKvViewEdit&)
+Verdict oneBitPage(CKvViewView& v, kvview::CKvViewEdit&)
 {
     DWORD bits = 0;
     v.document().Page->GetBitCount(&bits);
-    return bits == 1;
+    if (bits == 1)
+        return true;
+    return "白黒2値のページで使えます";
+}
+
+// Rule for the free rotation and the two mirrors: no visible object and no text being typed. The
+// typing is named first, as it is what the user is busy with when both stand in the way.
+Verdict barePage(CKvViewView& v, kvview::CKvViewEdit& e)
+{
+    if (v.textEditor())
+        return "文字列の入力中は使えません";
+    if (!e.noVisibleObjects())
+        return "編集情報があるページでは使えません";
+    return true;
 }
 
 bool hasSelection(CKvViewView&, kvview::CKvViewEdit& e) { return !e.Selection.selected().empty(); }
-bool hasAreas(CKvViewView&, kvview::CKvViewEdit& e) { return e.Areas.shapes() > 0; }
+Verdict hasAreas(CKvViewView&, kvview::CKvViewEdit& e)
+{
+    if (e.Areas.shapes() > 0)
+        return true;
+    return "範囲を指定すると使えます";
+}
 // The drawing order commands: forward while the first selected object is not the last, back while
 // it is not the first.
-bool frontOrder(CKvViewView&, kvview::CKvViewEdit& e)
+constexpr char kNeedsSelection[] = "編集情報を選択すると使えます";
+Verdict frontOrder(CKvViewView&, kvview::CKvViewEdit& e)
 {
     // Object numbers count from 1. With three objects, a first selected number of 3 fails 3 < 3
     // and turns the forward commands off, while 2 leaves them on. The empty test must come first,
     // as front() needs an element.
-    return !e.Selection.selected().empty() && std::size_t(e.Selection.selected().front()) < e.objects().size();
-}
-bool backOrder(CKvViewView&, kvview::CKvViewEdit& e)
-{
-    return !e.Selection.selected().empty() && e.Selection.selected().front() > 1;
+    if (e.Selection.selected().empty())
+        return kNeedsSelection;
+    if (std::size_t(e.Selection.selected().front()) < e.objects().size())
+        return true;
+    return "すでに最前面にあります";
+}
+Verdict backOrder(CKvViewView&, kvview::CKvViewEdit& e)
+{
+    if (e.Selection.selected().empty())
+        return kNeedsSelection;
+    if (e.Selection.selected().front() > 1)
+        return true;
+    return "すでに最背面にあります";
 }
 
 // The stamp tool: with no stamps the stamp settings first (the tool stays off while the list is
@@ -235,7 +318,7 @@
                           pageTurned(frame, v);
                       }
                   },
-                  [](CKvViewView& v, kvview::CKvViewEdit& e) { return e.noVisibleObjects() && !v.textEditor(); }},
+                  barePage},
                  {"サイズ変更(&A)...", {},
                   [&frame](CKvViewView& v, kvview::CKvViewEdit& e) {
                       if (!piecesPlaced(frame, v))
@@ -281,7 +364,7 @@
                       // pageTurned does.
                       v.pageChanged();
                   },
-                  [](CKvViewView& v, kvview::CKvViewEdit& e) { return e.noVisibleObjects() && !v.textEditor(); }},
+                  barePage},
                  {"垂直方向(&V)", {},
                   [&frame](CKvViewView& v, kvview::CKvViewEdit& e) {
                       if (!piecesPlaced(frame, v))
@@ -298,7 +381,7 @@
                       e.Commit(true, true, false);
                       v.pageChanged();
                   },
-                  [](CKvViewView& v, kvview::CKvViewEdit& e) { return e.noVisibleObjects() && !v.textEditor(); }},
+                  barePage},
                  {"選択範囲の内側消去(&I)", {},
                   [&frame](CKvViewView& v, kvview::CKvViewEdit& e) {
                       // true erases inside the marked areas; the next command passes false for
@@ -421,8 +504,12 @@
                 if (a->text() == QString::fromUtf8(t.caption)) {
                     // The other tools keep the state that the handler from addItems has just given
                     // them.
-                    if (t.needsAnnotations)
+                    if (t.needsAnnotations) {
                         a->setEnabled(view && shown);
+                        // Without a page the reason given by the handler from addItems stands.
+                        if (view && !shown)
+                            setGreyReason(a, "編集情報を表示すると使えます");
+                    }
                     // Qt flips the mark of a checkable action on every click; taking it from the
                     // view keeps it right when the tool was changed some other way.
                     a->setChecked(view && view->tool() == t.code);
@@ -499,6 +586,8 @@
         // The popup borrows the actions of the menu bar, so a choice runs the same handler with
         // the state just taken. It does not own them, and they remain when it goes out of scope.
         QMenu popup(&frame);
+        // The reasons came with the states; the popup only needs its own display of them.
+        new GreyReasons(&popup);
         for (const char* caption : captions) {
             if (!*caption) {
                 popup.addSeparator();
